Comparing two register images does far more decoding than the answer needs. When a setting's registers hold differing bits that no earlier setting has claimed, every code combination of those registers is decoded, 65536 of them for a setting of two registers, even if a single bit differs and the decoder plainly reads it. The comparison should do only as much decoding as it takes to settle whether the setting reads the bits in question. The reported settings and leftover registers must stay the same, including settings whose differing codes decode alike. This matters because one comparison may repeat that work for many settings.

For each compared setting with changed registers, the present code first decodes both images, then, if any of the differing bits is still unclaimed, asks `field_masks` which bits the decoder reads. That second question matters even when the decoded values already differ, because the answer also clears bits from `untold`, and whatever remains there ends up in `other_addresses`. So nearly every setting that really differs goes through `field_masks`, not just the odd ones whose codes decode alike.

The cost comes from what `field_masks` computes. It fills `outcomes` with one decoding per combination, 256 for one register and 65536 for two, before it compares anything. It then walks all combinations again with all eight bits of each register. The result is the complete mask of the decoder, yet the caller only uses `untold[address] & (*masks)[i]`: bits that are equal in both images, or already claimed, are worked out and thrown away. The function is never told which bits matter, so it has no point at which it can stop.

I therefore turn the question round: the helper receives the bits being sought for each register and returns those of them that the decoder reads. A bit counts as read as soon as one pair of codes, differing only in that bit, gives two different outcomes, so one such pair settles it for good. Once the last sought bit is settled the search can end. Since the caller only ever clears bits that are in `untold`, restricting the answer to those bits gives it the same information as the full mask did.

The starting point matters too. The first image holds a code that is in actual use, and the pairs around it are likely to show the field at once, whereas counting from zero begins at the low codes, which is exactly where a level may mean 0 V several times over. I visit `start ^ step` for rising `step`, which still covers every combination exactly once. Codes are decoded when a comparison first needs them and kept, so none is decoded twice within a search. Each pair is compared only at the step where the flipped bit is clear, while the present loops compare it from both ends.

Take a one-register setting whose decoder returns the low three bits times 0.1, with 0x05 in the first image and 0x04 in the second. The differing bit is 0x01. Today `field_masks` makes 256 decoder calls, finds the mask 0x07, and the caller clears bit 0. With the search, step 0 compares code 5 with code 4, gets 0.5 against 0.4, and is finished after two calls. Bit 0 is cleared and the setting is reported, as before.

The harder case is the one the existing comment mentions. Suppose codes 0 to 3 all mean 0 V, higher codes mean the code times 0.1 V, and the images hold 1 and 2. Both decode to 0 V, so `differs` starts out false, and the sought bits are 0x03. Steps 0 to 3 only meet codes 0 to 3 and show nothing. Step 4 reaches code 5, which differs from code 4 and from code 7, so both bits are found after seven decoded codes instead of 256, and the setting is still reported. Merely comparing around the two images' codes would have been cheaper still, but it would miss this setting, so the search has to be able to go on through all combinations.

That leaves the worst case as it is: a differing bit that the decoder ignores can only be declared unread after every combination has been decoded. For two registers that is still 65536 calls, and I say so in the comment next to the direct decoder call. I see no way around it without knowing more about the decoder than its outcomes. Declaring field widths in the panel description would avoid it, but that puts the same fact in two places and reaches beyond this comparison.

A few edges need care. When nothing is sought, because earlier settings have claimed all the differing bits, the helper returns before it looks up the decoder or allocates the table of outcomes, which keeps the present behaviour of skipping the work. Settings with no registers or more than two still get an empty answer, and that check comes before the codes are packed into one number. I mask both the image byte and the sought bits with 0xFF, so a code can never index past the table of outcomes. Refused codes remain an empty outcome and compare as they do now.

On the caller's side, the loop that collects `changed` can note the sought bits of the same registers, since both depend on the same condition. The later `std::find` over `changed` then has no purpose, and `<algorithm>` goes with it. One subtle difference remains: a failure other than a refusal that arises only for some distant code would no longer surface when the search ends early. Such failures probably stem from a wrongly described parameter, which the ordinary decoding of the two images should meet first.

Both the diff command and the configuration dump rely on this comparison, so a test should pin down results rather than speed. The cases I want are a plain one-bit difference, two codes that both mean 0 V, a difference in either register of a two-register setting, and a differing bit that no setting reads, which must still appear in `other_addresses`. A register shared by two settings is worth a case as well, because the second one must only be asked about the bits the first has left. Counting decoder calls would tie the tests to the order of the search, so I would leave that out.

@@ -1,6 +1,5 @@
 #include "field_differences.hpp"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -20,34 +19,51 @@
     return unless_refused([&] { return vyr_panels::decode_param(param, bytes, entries); });
 }
 
-// The bits of each of its registers (in argument order) that the decoder reads: those whose flip
-// changes its outcome for some codes. Every combination of its registers is decoded once, as a
-// field may show only in some of them (a level whose lowest codes all mean 0 V); at most two
+// Those of the sought bits of each of its registers (in argument order) that the decoder reads:
+// the ones whose flip changes its outcome for some codes. A field may show only in some
+// combinations of its registers (a level whose lowest codes all mean 0 V), so the search goes on
+// from the image's own codes through all the others, until every sought bit is found; at most two
 // registers, which is all a setting spans.
-std::vector<int> field_masks(const vyr_panels::PanelParam& param, const std::vector<int>& addresses,
-                             const vyr_panels::EntryNumber& entries) {
-    std::vector<int> masks(addresses.size(), 0);
-    if (addresses.empty() || addresses.size() > 2) return masks;
-    // decode_param's arguments, called directly: a setting of two registers takes 65536 calls.
+std::vector<int> read_bits(const vyr_panels::PanelParam& param, const std::vector<int>& addresses,
+                           const std::vector<int>& sought, const std::vector<int>& image,
+                           const vyr_panels::EntryNumber& entries) {
+    std::vector<int> found(addresses.size(), 0);
+    if (addresses.empty() || addresses.size() > 2) return found;
+    // A combination of codes is one number, with the first register in its low byte.
+    std::size_t start = 0;
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        start |= static_cast<std::size_t>(image[static_cast<std::size_t>(addresses[i])] & 0xFF) << (8 * i);
+        wanted |= static_cast<std::size_t>(sought[i] & 0xFF) << (8 * i);
+    }
+    if (!wanted) return found;
+    // decode_param's arguments, called directly: a bit of two registers that the decoder ignores
+    // still takes 65536 calls.
     const vyri2c::Operation* decoder = vyri2c::find_operation(param.param->find("register_decoder")->as_text());
     vyri2c::List args(addresses.size(), Value(0));
     if (const Value* names = param.param->find("register_decoder_entries"); names && addresses.size() == 1)
         for (const Value& name : names->as_list()) args.push_back(entries(name.str()));
     const std::size_t combinations = std::size_t{1} << (8 * addresses.size());
-    std::vector<Outcome> outcomes(combinations);
-    for (std::size_t code = 0; code < combinations; ++code) {
-        for (std::size_t i = 0; i < addresses.size(); ++i) args[i] = static_cast<int>((code >> (8 * i)) & 0xFF);
-        outcomes[code] = unless_refused([&] { return decoder->call(args); });
+    // Each combination is decoded when a comparison first needs it.
+    std::vector<std::optional<Outcome>> outcomes(combinations);
+    const auto decoded = [&](std::size_t code) -> const Outcome& {
+        auto& known = outcomes[code];
+        if (!known) {
+            for (std::size_t i = 0; i < addresses.size(); ++i) args[i] = static_cast<int>((code >> (8 * i)) & 0xFF);
+            known.emplace(unless_refused([&] { return decoder->call(args); }));
+        }
+        return *known;
+    };
+    std::size_t unread = wanted;
+    for (std::size_t step = 0; step < combinations && unread; ++step) {
+        const std::size_t code = start ^ step;
+        // Two codes a flip apart are compared once, at the step that has the flipped bit clear.
+        for (std::size_t flip = 1; flip < combinations; flip <<= 1)
+            if ((unread & flip) && !(step & flip) && decoded(code) != decoded(code ^ flip)) unread &= ~flip;
     }
-    for (std::size_t code = 0; code < combinations; ++code) {
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const std::size_t flipped = code ^ (std::size_t{1} << (8 * i + static_cast<std::size_t>(bit)));
-                if (!(masks[i] & (1 << bit)) && outcomes[code] != outcomes[flipped]) masks[i] |= 1 << bit;
-            }
-        }
-    }
-    return masks;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        found[i] = static_cast<int>(((wanted & ~unread) >> (8 * i)) & 0xFF);
+    return found;
 }
 
 bool compared_register(const vyri2c::RegisterSet& registers, int address) {
@@ -72,19 +88,20 @@
         if (!param.writable() || !compared(param)) continue;
         const auto addresses = vyr_panels::register_addresses(param);
         std::vector<int> changed;
-        for (int address : addresses)
-            if (compared_register(registers, address) && first[at(address)] != second[at(address)])
-                changed.push_back(address);
+        // The differing bits of each register that no earlier setting has shown to be its own.
+        std::vector<int> sought(addresses.size(), 0);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const int address = addresses[i];
+            if (!compared_register(registers, address) || first[at(address)] == second[at(address)]) continue;
+            changed.push_back(address);
+            sought[i] = untold[address];
+        }
         if (changed.empty()) continue;
         bool differs = outcome(param, first, entries) != outcome(param, second, entries);
-        // Needed only for bits that no earlier setting has shown to be its own.
-        std::optional<std::vector<int>> masks;
+        const auto found = read_bits(param, addresses, sought, first, entries);
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const int address = addresses[i];
-            if (std::find(changed.begin(), changed.end(), address) == changed.end() || !untold[address]) continue;
-            if (!masks) masks = field_masks(param, addresses, entries);
-            if (!(untold[address] & (*masks)[i])) continue;
-            untold[address] &= ~(*masks)[i];
+            if (!found[i]) continue;
+            untold[addresses[i]] &= ~found[i];
             differs = true;
         }
         if (differs) differences.settings.push_back({param, changed});
